Cfl_FolderAnalyze gives misleading answers when a listing goes wrong. If reading a folder's entries breaks off part way, it still returns 1 over incomplete counters. The root of an empty drive counts as a failure. A caller that passes report as 0 still gets message boxes for subfolders, and one failure deep in the tree can be shown once per level. If the previous working folder cannot be restored after a subfolder, counting goes on in the wrong place. Incomplete analyses should return 0, empty roots should succeed, and a failure that ends the analysis should be shown once, only when asked for.

Cfl_FolderAnalyze does two jobs in one recursive function. It adds up the entries of a folder, and it shows errors to the user at the moment they occur. Each level of the recursion makes its own decision about what to show and what to return. The weaknesses I want to fix all come from that arrangement, or from how the end of a listing is interpreted.

The first weakness is at the end of the loop. When FindNextFileW returns false, the code compares the last error with ERROR_NO_MORE_FILES, but it uses the answer only to decide whether to call Err_Message. The value of result is untouched, so a listing that breaks off still returns 1. The public contract promises 0 when a folder cannot be listed, and a program that tests the return value has no other way to learn that its totals are short.

Take a folder with three files of 10 bytes each, where FindNextFileW fails with ERROR_IO_DEVICE after the second file. Today files rises by 2, bytes rises by 20, and the function returns 1. With the new code the counters rise by the same amounts, because they are documented as being added to and never reset, but the function returns 0. The caller then knows that 20 is not the size of the folder.

The second weakness is the reporting. The recursive call passes the literal 1 for report, so a caller that asked for silence gets it only for the top folder. Suppose a folder holds a, a holds b, and b cannot be opened. With report set to 0, the level for b still calls Err_Message(0), and a box appears that nobody requested.

With report set to 1 the opposite happens. The level for b shows its error and returns 0, so the loop in a stops without calling FindNextFileW. The check after the loop then reads a last error that does not belong to the listing of a. It is probably still the error from b, since successful calls normally leave that value alone, so a shows it again and the top level shows it once more. One unreadable folder can therefore produce three boxes.

The third weakness is the working folder. An entered folder is listed by bare names, and restore calls SetCurrentDirectoryW(saved) without looking at the result. If that call fails after a subfolder has been analysed, the level above carries on with bare names that are now resolved in the subfolder. Depending on what exists there, the result is an error about the wrong path or a count of the wrong entries.

The fourth case is a drive with nothing in it. A root has no "." and ".." entries, so the search for every name finds no match and returns INVALID_HANDLE_VALUE. The present code treats that like a missing folder: it reports an error and returns 0. The platform separates the two cases, with ERROR_FILE_NOT_FOUND when nothing matches and ERROR_PATH_NOT_FOUND when the folder does not exist. The first can therefore be a success that adds nothing, while a missing folder still gives 0.

The smallest remedy would be to pass report down and set result to 0 after the loop. That fixes the silent caller, but the repeated boxes remain, because every level would still inspect the last error for itself. Passing 0 down and reporting only at the top is not enough either: by the time the top level looks, FindClose and the restoring calls have run, and the last error may no longer be the one that mattered.

I therefore separate the walk from the public function. An internal analyze_folder does the counting and returns a bool. A small Analysis structure carries the counters, the options and the error that ended the work. It records the error where it happens, before any cleanup call can disturb it. Cfl_FolderAnalyze keeps its signature and its null check, runs the walk, and shows the recorded error once if report is set. It also puts that code back with SetLastError, so a caller that passes 0 for report can still read the cause.

The working folder needs a record of its own, because a failed return does not always mean a failed analysis. If a subfolder cannot be left, the level above has to stop, and I treat that as the error that ended the analysis. If only the outermost return fails, every entry has already been counted. In that case the function still returns 1 and the failure is shown when report is set. Returning 0 there would throw away correct totals and would stretch the documented meaning of 0.

Stopping is not the only possible response to a failed return. The upper level could switch to absolute names and continue, but it would have to derive its own absolute path after the fact, for a situation that should be very rare. Each level still tries to restore its own saved folder on the way out, so the process will often end up where the caller started even after such a failure.

One kind of report stays where it is. When GetCompressedFileSizeW fails for a single file, the analysis shows the error and moves on to the next entry. That does not end the analysis, so it is not recorded as its error and does not change the return value. The only difference is that inside subfolders it now follows the caller's report flag instead of the forced 1. A subfolder whose name does not fit the path buffer still ends the analysis, and the code that join leaves is recorded at that point.

The remaining counting rules stay the same. Linked folders are counted with the link's own size and never entered, and a folder whose analysis fails is still included in the folder count, because the increment follows the recursive step in both versions. On success, the return values and totals match today's, so callers that analyse healthy trees see no difference.

Tests should cover a nested unreadable folder with report set to 0 and to 1, expecting no box and exactly one box respectively, with 0 returned both times. A missing folder should still give 0, and an ordinary tree should keep its totals and return 1. A listing that breaks off, an empty root and a failed return to the previous folder are harder to arrange on a real file system, and probably need a replaceable platform call or a specially mounted volume. For the first of those, the assertion that matters is the return value of 0 alongside the partial counters.

@@ -30,11 +30,24 @@
                                 found.nFileSizeLow);
 }
 
-}  // namespace
-
-int Cfl_FolderAnalyze(const unsigned short *folder, LONG &files, LONG &folders, int64_t &bytes,
-                      int compressed, int recursive, int report) {
-    if (!folder) return 0;
+// One analysis over all its folders: the caller's counters and choices, and
+// what went wrong. An error that ends the analysis is kept here and not shown
+// where it occurs, so that one failure gives one message however deep in the
+// tree it lies.
+struct Analysis {
+    LONG &files;
+    LONG &folders;
+    int64_t &bytes;
+    bool compressed;
+    bool recursive;
+    bool report;
+    DWORD error;     // what ended the analysis early
+    DWORD stranded;  // why an entered folder could not be left again
+};
+
+// Adds one folder (and its tree) to the counters. False, with the cause in
+// analysis.error, when it or a folder below was not listed to its end.
+bool analyze_folder(const unsigned short *folder, Analysis &analysis) {
     // Entered with SetCurrentDirectoryW, a folder is listed by bare names;
     // else through the long form of its absolute path.
     WCHAR saved[2048];
@@ -54,13 +67,20 @@
         files::join(base, kAllEntries, g_szCflWork);
         find = list_sizes(g_szCflWork, found);
     }
+    // A failed return is kept for the level above, whose bare names would
+    // from then on be looked up in the wrong folder.
     auto restore = [&] {
-        if (entered) SetCurrentDirectoryW(saved);
+        if (entered && !SetCurrentDirectoryW(saved)) analysis.stranded = GetLastError();
     };
     if (find == INVALID_HANDLE_VALUE) {
-        if (report) Err_Message(0);
+        // A drive's root has no "." and "..": when it is empty nothing
+        // matches, and there is nothing to add. A missing folder gives
+        // ERROR_PATH_NOT_FOUND instead.
+        const DWORD error = GetLastError();
+        const bool empty = error == ERROR_FILE_NOT_FOUND;
+        if (!empty) analysis.error = error;
         restore();
-        return 0;
+        return empty;
     }
 
     // The name of an entry as the calls below take it.
@@ -69,42 +89,82 @@
         return files::join(base, as_exported(entry.cFileName), path) ? path : nullptr;
     };
 
-    int result = 1;
+    bool complete = true;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (is_dots(found.cFileName)) continue;
             // A linked folder is counted, with the link's own size (none on
             // Windows), and never entered: a link may lead back up the tree.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) bytes += size_of(found);
-            else if (recursive) {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                analysis.bytes += size_of(found);
+            } else if (analysis.recursive) {
                 const unsigned short *inner = name_of(found);
-                result = inner ? Cfl_FolderAnalyze(inner, files, folders, bytes, compressed,
-                                                   recursive, 1)
-                               : 0;
+                if (!inner) {
+                    // The name does not fit the path buffer.
+                    analysis.error = GetLastError();
+                    complete = false;
+                } else if (!analyze_folder(inner, analysis)) {
+                    // The level that failed has kept its error.
+                    complete = false;
+                } else if (analysis.stranded != ERROR_SUCCESS) {
+                    // The names still to come would be looked up in the
+                    // folder that could not be left.
+                    analysis.error = analysis.stranded;
+                    complete = false;
+                }
             }
-            ++folders;
+            ++analysis.folders;
         } else {
             const DWORD packed = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
-            if (compressed && (found.dwFileAttributes & packed)) {
+            if (analysis.compressed && (found.dwFileAttributes & packed)) {
                 const unsigned short *name = name_of(found);
                 DWORD high = 0;
                 const DWORD low = name ? GetCompressedFileSizeW(as_wide(name), &high)
                                        : INVALID_FILE_SIZE;
                 const DWORD error = low == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
+                // One file's failure is shown at once and does not end the
+                // analysis.
                 if (low != INVALID_FILE_SIZE)
-                    bytes += static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
-                else if (error == ERROR_SUCCESS) bytes += size_of(found);
-                else if (report) Err_Message(0);
+                    analysis.bytes +=
+                        static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+                else if (error == ERROR_SUCCESS) analysis.bytes += size_of(found);
+                else if (analysis.report) Err_Message(0);
             } else {
-                bytes += size_of(found);
+                analysis.bytes += size_of(found);
             }
-            ++files;
+            ++analysis.files;
         }
-    } while (result && FindNextFileW(find, &found));
-    if (GetLastError() != ERROR_NO_MORE_FILES && report) Err_Message(0);
+    } while (complete && FindNextFileW(find, &found));
+    // Any error but the end of the entries has cut the listing short: what
+    // was added is not the whole folder.
+    if (complete) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) {
+            analysis.error = error;
+            complete = false;
+        }
+    }
     FindClose(find);
     restore();
-    return result;
+    return complete;
+}
+
+}  // namespace
+
+int Cfl_FolderAnalyze(const unsigned short *folder, LONG &files, LONG &folders, int64_t &bytes,
+                      int compressed, int recursive, int report) {
+    if (!folder) return 0;
+    Analysis analysis{files,          folders,     bytes,         compressed != 0,
+                      recursive != 0, report != 0, ERROR_SUCCESS, ERROR_SUCCESS};
+    const bool complete = analyze_folder(folder, analysis);
+    // When only the return to the caller's working folder failed, the
+    // counters are right: the failure is shown, the analysis has succeeded.
+    const DWORD error = complete ? analysis.stranded : analysis.error;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        if (report) Err_Message(0);
+    }
+    return complete ? 1 : 0;
 }
 
 int64_t Cfl_GetFileSize(const unsigned short *path, int report) {
